Mistakes in the icon scenes are hard to find when someone edits them or the block catalogue. A block without a picture stops the tool at the first one, without saying which program's icon needs it, and tumbix's icons may already be written when tileforg's scene turns out to be faulty. A picture placed wholly off the grid just vanishes, and a block number outside the catalogue is not caught. Please have all such mistakes in both scenes reported together, naming the program, before any icon is written. Icons from sound scenes must stay as they are.

The two icons are described by the Scenes table, which is edited by hand: block numbers, places on the grid, and where the ball goes. The only check on it is in Picture, which calls Fail with the catalogue's folder, line 0 and "an icon needs block N" when the block has no picture. Everything else about a scene is taken on trust.

That one check has two shortcomings. It runs while a scene is being drawn, and WriteIcons draws inside its loop over Scenes, so the files of tumbix are probably on disk by the time the tileforg scene is looked at. A failed run then leaves new icons for one program beside old or missing icons for the other. The check also stops at the first missing picture and does not say which program's scene asked for it, so two mistakes take two runs to find.

Two other mistakes produce no message. Picture uses the number as an index into catalogue.blocks without comparing it with the table's bounds, although GroundBlocks is 146 and the valid numbers end at 145. And a picture may run past the grid's edge and is cut there, as the comment on Placed says. If its corner is far enough out, all of it is cut and the icon simply lacks a block. Being cut at the edge is intended, but losing the whole picture is surely a slip in the table.

I want one pass over both scenes before the loop starts, which gathers every fault and then calls Fail once. CheckScenes does this and is the first statement of WriteIcons. Drawing all the grids first and writing afterwards would also keep a faulty scene from leaving half a set of icons, but it would still stop at the first missing picture and would still not notice a block that is off the grid. Once the pass exists, the test in Picture is redundant, so it goes, and a comment there says that the scene has been checked.

CheckScene gathers a scene's block numbers in a std::set: the background unless it is 0, every placed block, and BallMask and Ball when the scene has a ball. The set matters because a scene may use the same block several times, and one missing picture should give one message. It also makes the order of the messages ascending by block number. A background of 0 has to be left out, because there it means black and not block 0. A placed block 0 is still looked up, as it is today.

The place check needs exact bounds. A picture is BlockSize, that is 7, pixels wide and the grid is 16 wide, so OnGrid accepts x from -6 to 15 and the same range for y. At -6 the last column still lands on column 0, while at -7 the picture ends at column -1 and nothing of it shows. The ball goes through the same check with ballX and ballY. I do not try to detect a block hidden under a later one. Block 96 and the ball both stand at 9, 9 in the tileforg scene, so overlapping is part of the design, and what remains visible there depends on the mask's pixels.

Suppose the pictures of blocks 10 and 96 are missing from the catalogue. Today the tumbix scene passes, and then the tileforg scene fails with "an icon needs block 10" and says nothing of 96. With the new pass, the one message holds "an icon needs block 10 (tileforg)" and "an icon needs block 96 (tileforg)", joined by a semicolon, and no icon of either program has been written. If a source entry defines the block without a picture, the text also gives that entry's file and line from Block::origin, which is where the mend belongs.

As a second example, suppose 96 is placed at 16, 9 instead of 9, 9. Today its columns would be 16 to 22, so none of it lands on the grid and the icon is written with only the ball in that corner. The new pass reports "block 96 (tileforg) lies outside the icon at 16, 9". A block number of 146 gives a message that blocks run from 0 to 145, where today the lookup goes past the end of the table.

For callers little changes. The asset tool's main calls WriteIcons(compiled, outDir), and that call stays valid. A fault still goes through Fail with the catalogue's folder and line 0, so it is still a SourceError, and the words "an icon needs block N" stay in the text with the program added after them. The places in both scenes are within the bounds, so with a complete catalogue nothing is reported and the same drawing code runs. CheckCatalogue probably guarantees the pictures of a shipped catalogue already, so in practice the pass mainly guards edits to Scenes.

A test should take compiled assets, reset the pictures of blocks 10 and 96, call WriteIcons on an empty folder, and expect a SourceError that names both blocks and tileforg while the folder stays empty. Resetting the picture of Ball should name both programs, since both scenes draw it. With the assets untouched, the call should not throw. The place and number checks depend on the constant table, so a test through WriteIcons cannot trigger them, and I have to verify those bounds by reading.

@@ -1,6 +1,7 @@
 #include "tools/assets/icons.h"
 
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "tools/assets/png_file.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Where one block picture goes in a scene, its top left corner on the grid;
-// pictures may run past the grid's edge and are cut there.
+// pictures may run past the grid's edge and are cut there, but some part of
+// each must lie on the grid.
 struct Placed {
     int block;
     int x, y;
@@ -28,12 +30,18 @@
 
 // The game: the ball resting on a pad, the checkpoint the player aims for.
 // The editor: four kinds of block set out apart, as a level maker picks them.
+// CheckScenes looks for mistakes in both before any icon is written.
 const std::array<Scene, 2> Scenes = {{
     {"tumbix", 13, 1, 4, {{PadLeft, 1, 4}, {PadRight, 8, 4}}, true, 4, 4},
     {"tileforg", 0, 0, 0, {{2, 0, 0}, {10, 9, 0}, {8, 0, 9}, {96, 9, 9}}, true, 9, 9},
 }};
 
 using Grid = std::array<uint8_t, IconGrid * IconGrid>;  // VGA colour numbers
+
+// Whether any pixel of a picture placed there falls on the grid.
+bool OnGrid(const Placed& p) {
+    return p.x > -BlockSize && p.y > -BlockSize && p.x < IconGrid && p.y < IconGrid;
+}
 
 void Put(Grid& grid, const std::vector<uint8_t>& colours, int x, int y, const uint8_t* mask) {
     for (int dy = 0; dy < BlockSize; ++dy)
@@ -46,9 +54,58 @@
         }
 }
 
+using Faults = std::vector<std::string>;
+
+void CheckPlace(const Scene& scene, const Placed& p, Faults& faults) {
+    if (OnGrid(p)) return;
+    faults.push_back("block " + std::to_string(p.block) + " (" + scene.program +
+                     ") lies outside the icon at " + std::to_string(p.x) + ", " +
+                     std::to_string(p.y));
+}
+
+void CheckPicture(const CompiledAssets& a, const Scene& scene, int block, Faults& faults) {
+    const std::string needs =
+        "an icon needs block " + std::to_string(block) + " (" + scene.program + ")";
+    if (block < 0 || block >= GroundBlocks) {
+        faults.push_back(needs + ", but blocks run from 0 to " + std::to_string(GroundBlocks - 1));
+        return;
+    }
+    const Block& b = a.catalogue.blocks[static_cast<size_t>(block)];
+    if (b.picture) return;
+    if (b.defined)
+        faults.push_back(needs + ", but " + b.origin.file + ":" + std::to_string(b.origin.line) +
+                         " gives no picture");
+    else
+        faults.push_back(needs + ", but no source defines it");
+}
+
+void CheckScene(const CompiledAssets& a, const Scene& scene, Faults& faults) {
+    std::set<int> used;  // a block used twice is reported once
+    if (scene.background != 0) used.insert(scene.background);
+    for (const Placed& p : scene.blocks) {
+        used.insert(p.block);
+        CheckPlace(scene, p, faults);
+    }
+    if (scene.ball) {
+        used.insert({BallMask, Ball});
+        CheckPlace(scene, {Ball, scene.ballX, scene.ballY}, faults);
+    }
+    for (int block : used) CheckPicture(a, scene, block, faults);
+}
+
+// Every scene can be drawn; all the faults found go into one message.
+void CheckScenes(const CompiledAssets& a) {
+    Faults faults;
+    for (const Scene& scene : Scenes) CheckScene(a, scene, faults);
+    if (faults.empty()) return;
+    std::string message;
+    for (const std::string& fault : faults) message += (message.empty() ? "" : "; ") + fault;
+    Fail(a.catalogue.folder, 0, message);
+}
+
+// The block's colour numbers; CheckScenes has made sure that it has a picture.
 std::vector<uint8_t> Picture(const CompiledAssets& a, int block) {
     const Block& b = a.catalogue.blocks[static_cast<size_t>(block)];
-    if (!b.picture) Fail(a.catalogue.folder, 0, "an icon needs block " + std::to_string(block));
     return ColourNumbers(*b.picture, a.colours, Mode::Vga);
 }
 
@@ -72,6 +129,7 @@
 }  // namespace
 
 void WriteIcons(const CompiledAssets& assets, const std::string& outDir) {
+    CheckScenes(assets);
     const auto screen = ScreenColours(Mode::Vga, assets.palette);
     for (const Scene& scene : Scenes) {
         const Grid grid = DrawScene(assets, scene);
